CCompositor::Copy can corrupt pixels when dst and src are two separate QImage views that start at different pixels of one buffer and the copied areas overlap. Such a copy should give the same pixels as one made from an untouched source, as it already does within one image.

Copy treats two images as overlapping only when dst.constBits() equals src.constBits(), and then walks the rows upwards when shift.y() is positive. A QImage can also wrap part of an existing buffer, and two such views usually have different first addresses while sharing most of their rows. In that case bSame is false, so bUpwards is false as well, and the rows always go from top to bottom. If the target lies further down in the buffer and its rows overlap later source rows, the first copied row already destroys pixels of a source row that is still to be read.

Take a buffer of 40 bytes per row, with src starting at row 0 and dst starting at row 1. Copying three full-width rows from (0,0) to (0,0) gives a shift of (0,0). At present buffer row 0 goes to row 1, the overwritten row 1 goes to row 2, and so on, so all three target rows end up as copies of row 0. With the direction taken from the addresses, the target starts 40 bytes after the source, bUpwards is true, and buffer rows 2, 1 and 0 go to rows 3, 2 and 1 intact.

Widening the bSame test to detect shared memory would not be enough, because shift is measured in each image's own coordinates. If dst is the whole buffer, src starts at row 2 and shift is (0,1), the target still starts 40 bytes before the source and the walk must go down. I therefore compare the addresses of the first target pixel and the first source pixel. This is sufficient when both views have the same bytes per line, as views of one image normally do. For unrelated buffers either order gives the same result. I compare them as std::uintptr_t, since relational operators on pointers into different arrays have no specified result.

The addresses must come from constScanLine, so that the check itself does not detach dst. Within one image a positive shift.y() still means walking upwards. A purely horizontal shift to the right now walks upwards too, which is harmless because memmove handles the overlap within a row. A test should copy between two offset views in both directions and compare with a copy from an untouched duplicate.

@@ -35,6 +35,13 @@
     pBgr[2] = static_cast<unsigned char>(pixel >> 16);
 }
 
+// Whether the target begins at a higher address than the source. Rows that overlap must then be
+// copied from the bottom up, provided both sides have the same bytes per line. For separate buffers
+// either order is right. Compared as integers, as the pointers may belong to different arrays.
+bool StartsAfter(const uchar* pTarget, const uchar* pSource) {
+    return reinterpret_cast<std::uintptr_t>(pTarget) > reinterpret_cast<std::uintptr_t>(pSource);
+}
+
 } // namespace
 
 void CCompositor::AndInto(QImage& cover, const QImage& color, const QRect& rect) {
@@ -68,10 +75,13 @@
         return;
     }
     source = target.translated(-shift);
-    const bool bSame = dst.constBits() == src.constBits();
     const std::size_t nBytes = static_cast<std::size_t>(target.width()) * sizeof(std::uint32_t);
-    // Within one image an overlapping copy moving down must walk upwards from the bottom row.
-    const bool bUpwards = bSame && shift.y() > 0;
+    // An overlapping copy moving down in memory must walk upwards from the bottom row. The addresses
+    // decide, not shift: dst and src may be views of one buffer that start at different pixels.
+    // constScanLine does not detach dst.
+    const uchar* pTarget = dst.constScanLine(target.top()) + target.left() * 4;
+    const uchar* pSource = src.constScanLine(source.top()) + source.left() * 4;
+    const bool bUpwards = StartsAfter(pTarget, pSource);
     // Walking upwards ensures a row is read before an earlier copy overwrites it. memmove handles
     // the overlap within a row.
     for (int i = 0; i < target.height(); ++i) {
